When the warm-up of the films and series pages finishes, it overwrites whatever page is in memory, even one stored during the wait for a later watch version or resume expiry of the same profile. The user's latest viewing can then vanish from the page until it is refreshed. The warm-up should keep such a fresher page and still store the other one, with its result unchanged.

After the wait, chaufferLesPages checks again that the catalogue and filter versions still equal c0 and f0. If they do, it assigns both pages and both fingerprints without looking at what memoire already holds. The watch version is left out of that check on purpose: a slightly old page can still be shown, which is better than no page. The drawback is that the pages and fingerprints are separate fields of the memory, so a browse page that opens during the wait can probably store its own result there. In that case the slower warm-up replaces a newer page with an older one.

Take a warm-up asked for under "12|3|7|null|40". While it runs, the watch version rises to 41 and a films page is stored under "12|3|7|null|41". The present lines put "12|3|7|null|40" back on both pages, so the films page steps back by one watch version. With the new lines the films page and its "12|3|7|null|41" stay, and only the series page is stored under "12|3|7|null|40". Each page therefore needs its own decision, because only one of them may have been refreshed.

Refusing the whole result when the watch version moves would be simpler, but it would discard usable pages every time progress is saved during the computation. Comparing only with the current fingerprint is not enough either. If the watch version goes on to 42, the page stored under 41 is no longer current, yet it is still newer than the result for 40. So I keep a page in two cases: its fingerprint is the current one and differs from the requested one, or it matches the request on catalogue, filter, profile and expiry and has a higher watch version. The first case also covers a resume expiry changed during the wait, for example a page under "12|3|7|30|40" when the request was for "12|3|7|null|40". Expiries have no order of freshness, so only the current state can settle that one.

The watch version has to be compared as a number, since as text "9" sorts after "10". A page of another profile is still replaced as before, because the memory holds a single pair. A page stored under exactly the requested fingerprint is also replaced, so nothing changes when no version moves. A fingerprint without its page must not block storing, so the page's presence is checked too. The function still returns true in this branch, even if both pages are kept, since the memory then holds something at least as recent as the result. The file's opening comment needs to mention the exception and the additional reader of the fingerprint fields.

A test should use a replaced computation and put a films page under watch version 41 in memory while the request for 40 is pending. It should then check that the films page survives, that the series page is stored under 40, and that the result is true. Further cases should cover a move on to 42, a changed expiry, and a page of another profile, which must still be replaced.

@@ -2,9 +2,10 @@
  * Precomputes the films and series pages on a worker and judges whether a stored pair still fits
  * the current state. chaufferLesPages notes the versions, sends a DemandeChauffePages to the
  * background executor, and stores both pages under one fingerprint if the catalogue and the filter
- * held still meanwhile. The worker reaches the computation through a replaceable function guarded
- * by a mutex. Fingerprints are text split on "|", so the field order written by empreintePage is
- * the one that empreinteMontrable and remplacementDiffere index.
+ * held still meanwhile, except where a fresher page was stored during the wait. The worker reaches
+ * the computation through a replaceable function guarded by a mutex. Fingerprints are text split on
+ * "|", so the field order written by empreintePage is the one that plusFraiche, empreinteMontrable
+ * and remplacementDiffere index.
  */
 #include "data/etat/pages.h"
 
@@ -31,6 +32,24 @@
 {
     static CalculDesPages calcul = calculerLesPages;
     return calcul;
+}
+
+// The page stored under `stockee` is fresher than one computed for `demandee`, when the state is
+// now `courante`.
+bool plusFraiche(const std::optional<QString> &stockee, const QString &demandee, const QString &courante)
+{
+    if (!stockee || *stockee == demandee)
+        return false;
+    // Covers a resume expiry changed meanwhile, which no number puts in order.
+    if (*stockee == courante)
+        return true;
+    // Five fields, same filter and same profile.
+    if (!empreinteMontrable(stockee, demandee))
+        return false;
+    // "12|3|7|null|41" is fresher than "12|3|7|null|40", even when the watch version is now 42.
+    const QStringList a = stockee->split(u'|');
+    const QStringList b = demandee.split(u'|');
+    return a[0] == b[0] && a[3] == b[3] && a[4].toInt() > b[4].toInt();
 }
 
 // Every version v with ancienne < v <= nouvelle was raised by background work.
@@ -153,15 +172,20 @@
         co_return false;
     }
     bool rangees = false;
-    // Only the catalogue and the filter are compared again. If the watch version moved, the pages
-    // are still stored under the older fingerprint, which pagesPretes refuses but
-    // empreinteMontrable accepts.
+    // Only the catalogue and the filter are compared again. If the watch version moved, a page is
+    // still stored under the older fingerprint, which pagesPretes refuses but empreinteMontrable
+    // accepts, unless a fresher one took its place during the wait.
     if (lire.lire(catalogVersionProvider) == c0 && lire.lire(filtreVersionProvider) == f0) {
         MemoirePages &memoire = lire.lire(memoirePagesProvider);
-        memoire.pageFilms = std::move((*pages)->first);
-        memoire.pageSeries = std::move((*pages)->second);
-        memoire.empreinteFilms = empreinte;
-        memoire.empreinteSeries = empreinte;
+        const QString courante = empreintePagesPour(lire, profil.id);
+        if (!memoire.pageFilms || !plusFraiche(memoire.empreinteFilms, empreinte, courante)) {
+            memoire.pageFilms = std::move((*pages)->first);
+            memoire.empreinteFilms = empreinte;
+        }
+        if (!memoire.pageSeries || !plusFraiche(memoire.empreinteSeries, empreinte, courante)) {
+            memoire.pageSeries = std::move((*pages)->second);
+            memoire.empreinteSeries = empreinte;
+        }
         rangees = true;
     }
     torvJournal(QStringLiteral("films/series: rangees pre-calculees hors du fil, %1ms au total").arg(chrono.ecouleMs()));
